A note that another program rewrites in place while Plumea reads it can come back as a mix of old and new text, under a revision that describes neither version. Such a note should be read afresh a few times, so the page normally gets one consistent version with its matching revision.

Today `read_open_note` takes one `fstat` of the open note, checks the size against `sys::max_file_bytes`, and passes that status to a single `read_all`. Nothing looks at the file again after a successful read. If a sync tool writes into the same file between the `fstat` and the last `read`, the text can hold bytes of both versions, while the revision still comes from the earlier status. The page and the note index both get their notes through this read, so a mixed text can probably end up on screen and in the index.

I take a second status once the bytes are in and compare it with the first using `same_file`, which the workspace code already has for deciding whether a file has been written since. If they differ, I rewind the descriptor, adopt the newer status and read again. Updating the caller's status through a reference keeps the revision tied to the bytes returned. Opening the note again by name would also work, but it would mean repeating the folder, scope and file type checks, whereas the open descriptor already passed them. A note that nobody touches costs one extra `fstat`.

Take a note of 1000 bytes that is rewritten to 1200 bytes just after the first status. The present lines can return 1200 bytes under a revision made from the 1000-byte status. The new lines notice the difference, read again under the 1200-byte status and return that text with its own revision. A quiet 1000-byte note matches on the first comparison and is read once.

The repeats need a bound, because a file that is appended to constantly would otherwise hold the reader. After three repeats the last text is returned with the status taken before it, which is how a changing note is treated now. A note that has grown past the limit by the second status gives `EFBIG`, so the existing branch words the refusal. A write that leaves size and modification time unchanged probably still goes unnoticed. A test should rewrite a large note in place from another thread, stop, and check that a later read returns the final text with the final revision; hitting the exact moment between status and read is harder to make deterministic.

@@ -55,6 +55,25 @@
   return bytes;
 }
 
+// How many times a note that is written while it is read is read again.
+constexpr int max_rereads = 3;
+
+// The note's bytes, read again from the start when the file was written meanwhile, so they
+// are one version and `st` its status. A file that never rests yields the last read, with
+// the status taken before it.
+sys::SysResult<std::string> read_settled(int fd, struct stat& st) {
+  auto bytes = read_all(fd, st);
+  for (int again = 0; bytes && again < max_rereads; ++again) {
+    auto now = sys::file_status(fd);
+    if (!now || same_file(st, *now)) break;
+    if (static_cast<std::uint64_t>(now->st_size) > sys::max_file_bytes) return tl::unexpected<sys::Errno>(EFBIG);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return tl::unexpected<sys::Errno>(errno);
+    st = *now;
+    bytes = read_all(fd, st);
+  }
+  return bytes;
+}
+
 // The checks the single read makes once the note is open: Markdown name and no
 // folder (of where it really leads), then the page's scope. The revision comes from
 // the same fstat the bytes are read under.
@@ -69,7 +88,7 @@
   if (!S_ISREG(st->st_mode)) return fail(read_failure(given, EINVAL));
   const auto size = static_cast<std::uint64_t>(st->st_size);
   if (size > sys::max_file_bytes) return fail(sys::too_large_message(given, size));
-  auto bytes = read_all(file.get(), *st);
+  auto bytes = read_settled(file.get(), *st);
   if (!bytes && bytes.error() == EFBIG) {
     // It grew past the limit while it was read.
     auto grown = sys::file_status(file.get());
